The notice tests barely check what happens when a notice is opened again under different conditions. The confirmation notice is never given a second, different text with its own callbacks. Its colours are not checked in template mode, and neither notice is checked in a light mode entered from free mode. The other text that the network-failure notice can show is not covered at all. Please cover these cases for both notices. A leftover callback would carry out an action the user was not asked about, and a leftover colour or text would mislead.

Both notices are opened many times during one run, and each opening may bring something different: another question with other callbacks, another mode beneath, or another failure to report. The tests here mostly look at one opening at a time. What I want to pin down is that an opening shows what it was asked for, and that nothing from an earlier opening leaks into it.

The confirmation notice is where a leak would hurt most. By design, NormalToastForm keeps its previous text and callbacks when it is opened with data that is not a ToastData, and the check on the "kept cancel callback" relies on that. A form that deliberately remembers must also forget when a real ToastData arrives. The neighbouring test with empty callbacks opens "Sure?" twice with the same data, so it cannot tell a replaced text from a retained one.

The new test therefore uses two texts and, for each, one opening per button. Every callback appends a string naming both the button and the text to a vector, and the vector is cleared before each opening. After the press, the vector must equal a list with exactly one entry. That single comparison catches a callback from the earlier notice, the other button's callback, a callback that runs twice and one that does not run at all.

Take the third opening as an example. The text is "Leave without saving?" and the button is confirm, while the notice before it asked "Delete it?". The expected list holds just "confirm Leave without saving?". If the form held on to the older callbacks, the list would hold "confirm Delete it?" and the comparison would fail. Under the present checks on empty callbacks, such a mix-up has no way to show, because there is no callback to record anything.

I considered counting with integers, one per button. With two texts that needs four counters and four expectations per press, and a failure prints only a number. The strings say directly which action ran, so the failure message explains itself.

The look test has a similar gap. Its table goes from "3dTool" to "free" and stops, so the last expected background is the dark {0.13f, 0.13f, 0.13f, 1}, and nothing checks that light comes back afterwards. It also leaves out "template", although the network notice table covers that mode. NormalToastForm is documented as dark while the free creation screen is open and light otherwise, so template mode has to give the light colours.

The table now runs "3dTool", "template", "free" and "3dTool" again. For the final row, the host text is {"message":"unityStartMode","mode":"3dTool"}, sent while free mode is in force, and the expected background is {1, 1, 1, 1} with lines at {0.93f, 0.93f, 0.93f, 1}. A notice that stayed dark would give 0.13 there and fail. The network notice table gets the same closing row, with its own light colours. Its form is described as dark while free mode is on and light otherwise, so the expectation follows from that rule.

Order matters in both tables, because the extra row only means something directly after "free". That is why each one carries a comment. I keep the colours written out in the rows instead of reading them from the kLight and kDark constants of NormalToastForm. A test that takes its expected values from the form would still pass if somebody changed a colour by mistake.

Two rows named "3dTool" make the existing `<< c.mode` text ambiguous, since a failure could belong to either pass. A SCOPED_TRACE built from AppConst::Mode before the switch settles this: it names the mode being left, which is "free" only for the last row. I prefer that to a separate label field, which would have to be filled in for every row and would repeat what the order already says.

The network-failure notice also accepts a NoticeText, which carries a language id and makes it tell of a different failure. The checks on this notice compare its colours, its count and its back button, but not its wording. The new test opens it three times: without data, with kModelPackageFailedText, and without data again. The middle text must be non-empty and differ from the first, and the third must equal the first.

I compare the three texts with each other and do not quote any of them. The wording probably comes from a language table that translators may change, and a test that repeats a sentence from it would break for reasons unrelated to the form. The comparison still pins the behaviour that counts. If the package text stayed behind, the third string would equal the second and fail the check against the first. All three openings go through OpenForm, so each text is read after the same number of frames. The string is copied before the press, because the form may be gone once it has closed.

Two steps recur in all of this, so the fixture gets a helper for each. StartMode sends the mode message and runs 3 frames, exactly as both loops do by hand today. PressToClose invokes the button, runs 30 frames and expects the form to be closed, which is the sequence written out in the empty-callback test and at the end of the network loop. Both places keep their check that the notice is no longer open; it simply moves into the helper.

One drawback of PressToClose is that a failed expectation reports the helper's line and not the caller's. In the loops over buttons and modes, the traces make up for that by naming the button, the text or the mode being left. In the test on the wording there is no trace, but there a failure to close would most likely make the next opening misbehave as well, so it would hardly go unnoticed.

Two comments need attention because the longer table makes them wrong. One says that confirm has one expected colour for "both modes", while the table now holds three. The other spells out the text sent "for the second case", which is now template and no longer free. The example moves to StartMode, where it does not depend on the order of any table. What still has to be confirmed by running the suite is that the language table has an entry for kModelPackageFailedText in the default language; the form's own description of that id says that it should.

@@ -38,6 +38,19 @@
         UIExtension::OpenUIForm(GameEntry::UI(), id, std::move(data));
         Frames(2);
         return UIExtension::GetUIForm<T>(GameEntry::UI(), id);
+    }
+    // Switches the mode the way the host does, for free mode with the text
+    // {"message":"unityStartMode","mode":"free"}, and gives the new screens time to open.
+    void StartMode(const std::string& mode) {
+        Send(R"({"message":"unityStartMode","mode":")" + mode + R"("})");
+        Frames(3);
+    }
+    // Presses a button that has to close its notice, and leaves 30 frames for the closing. The
+    // form must not be used afterwards.
+    void PressToClose(holo::ui::Button* button, UIFormId id) {
+        button->onClick.Invoke();
+        Frames(30);
+        EXPECT_FALSE(IsOpen(id)) << "the press closes the notice";
     }
     // The caption colour sits on a Text below the button's node, not on the button itself. The
     // lookup result is used unchecked, so the button must have such a child.
@@ -83,6 +96,30 @@
     EXPECT_EQ(cancelled, 2) << "the kept cancel callback ran each time";
 }
 
+// The notice remembers its last ToastData, so a new one has to replace all of it: a callback left
+// from the earlier notice would carry out an action the user is not being asked about.
+TEST_F(ToolScreens, ToastWithNewDataDropsTheEarlierTextAndCallbacks) {
+    // Every callback records its button and its text, so one comparison shows which ones ran.
+    std::vector<std::string> ran;
+    for (const char* text : {"Delete it?", "Leave without saving?"}) {
+        for (bool confirm : {true, false}) {
+            SCOPED_TRACE(text);
+            ran.clear();
+            auto* toast = OpenForm<NormalToastForm>(
+                UIFormId::NormalToastForm,
+                ToastData{text, [&ran, text] { ran.push_back(std::string("confirm ") + text); },
+                          [&ran, text] { ran.push_back(std::string("cancel ") + text); }});
+            ASSERT_NE(toast, nullptr);
+            EXPECT_EQ(toast->tmp_toasttext->text(), text);
+            PressToClose(confirm ? toast->button_confirm : toast->button_cancel,
+                         UIFormId::NormalToastForm);
+            const std::vector<std::string> expected{
+                std::string(confirm ? "confirm " : "cancel ") + text};
+            EXPECT_EQ(ran, expected);
+        }
+    }
+}
+
 // With {} for both callbacks there is nothing to run, and the press must still get as far as
 // closing the notice. Both buttons are tried, each on a fresh opening.
 TEST_F(ToolScreens, ToastWithEmptyCallbacksOnlyCloses) {
@@ -90,9 +127,9 @@
         auto* toast =
             OpenForm<NormalToastForm>(UIFormId::NormalToastForm, ToastData{"Sure?", {}, {}});
         ASSERT_NE(toast, nullptr);
-        (confirm ? toast->button_confirm : toast->button_cancel)->onClick.Invoke();
-        Frames(30);
-        EXPECT_FALSE(IsOpen(UIFormId::NormalToastForm));
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
+        PressToClose(confirm ? toast->button_confirm : toast->button_cancel,
+                     UIFormId::NormalToastForm);
     }
 }
 
@@ -101,7 +138,7 @@
         const char* mode;
         holo::Color background, lines, cancel, text;
     };
-    // Confirm has one expected colour for both modes, so it stays out of the case table.
+    // Confirm has one expected colour for every mode, so it stays out of the case table.
     const holo::Color red(1, 0.3f, 0.3f, 1);
     const Case cases[] = {
         {"3dTool",
@@ -109,14 +146,24 @@
          {0.93f, 0.93f, 0.93f, 1},
          {0.2f, 0.2f, 0.2f, 1},
          {0.2f, 0.2f, 0.2f, 1}},
+        {"template",
+         {1, 1, 1, 1},
+         {0.93f, 0.93f, 0.93f, 1},
+         {0.2f, 0.2f, 0.2f, 1},
+         {0.2f, 0.2f, 0.2f, 1}},
         {"free", {0.13f, 0.13f, 0.13f, 1}, {1, 1, 1, 0.1f}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        // Directly after free mode, so that a dark look left behind is noticed.
+        {"3dTool",
+         {1, 1, 1, 1},
+         {0.93f, 0.93f, 0.93f, 1},
+         {0.2f, 0.2f, 0.2f, 1},
+         {0.2f, 0.2f, 0.2f, 1}},
     };
-    // The mode is switched through a host message before the notice opens, because the notice
-    // takes its colours from the mode in force. For the second case the text sent is
-    // {"message":"unityStartMode","mode":"free"}.
+    // The mode is switched before the notice opens, because the notice takes its colours from the
+    // mode in force. The trace names the mode being left, which tells the two 3dTool rows apart.
     for (const Case& c : cases) {
-        Send(std::string(R"({"message":"unityStartMode","mode":")") + c.mode + R"("})");
-        Frames(3);
+        SCOPED_TRACE("entered from mode " + AppConst::Mode);
+        StartMode(c.mode);
         auto* toast = OpenForm<NormalToastForm>(UIFormId::NormalToastForm, ToastData{"?", {}, {}});
         ASSERT_NE(toast, nullptr) << c.mode;
         EXPECT_EQ(toast->image_bg->GetColor(), c.background) << c.mode;
@@ -145,10 +192,12 @@
         {"3dTool", {1, 1, 1, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.29f, 0.277f, 0.277f, 1}},
         {"template", {1, 1, 1, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.29f, 0.277f, 0.277f, 1}},
         {"free", {0.066f, 0.066f, 0.066f, 1}, {0.858f, 0.858f, 0.858f, 1}, {1, 1, 1, 1}},
+        // Directly after free mode, so that a dark look left behind is noticed.
+        {"3dTool", {1, 1, 1, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.29f, 0.277f, 0.277f, 1}},
     };
     for (const Case& c : cases) {
-        Send(std::string(R"({"message":"unityStartMode","mode":")") + c.mode + R"("})");
-        Frames(3);
+        SCOPED_TRACE("entered from mode " + AppConst::Mode);
+        StartMode(c.mode);
         // Two failures arrive with no frame between them, then a third after three frames. This
         // covers both a notice that has only been requested and one that is already up; neither
         // may lead to a second.
@@ -172,10 +221,25 @@
             << c.mode;
         // Besides testing the button, this clears the notice, so the count for the next mode
         // starts from none.
-        notice->button_back->onClick.Invoke();
-        Frames(30);
-        EXPECT_FALSE(IsOpen(UIFormId::HttpErrorToastForm));
-    }
+        PressToClose(notice->button_back, UIFormId::HttpErrorToastForm);
+    }
+}
+
+TEST_F(ToolScreens, NetworkNoticeShowsAnotherTextOnlyWhenAskedTo) {
+    // Opened plainly, then for an unusable model package, then plainly again. The texts are
+    // compared with each other and not with fixed wording, which belongs to the translations.
+    std::vector<std::string> texts;
+    for (std::any data :
+         {std::any{}, std::any(NoticeText{HttpErrorToastForm::kModelPackageFailedText}),
+          std::any{}}) {
+        auto* notice = OpenForm<HttpErrorToastForm>(UIFormId::HttpErrorToastForm, data);
+        ASSERT_NE(notice, nullptr);
+        texts.push_back(notice->tmp_text->text());
+        PressToClose(notice->button_back, UIFormId::HttpErrorToastForm);
+    }
+    EXPECT_FALSE(texts[1].empty());
+    EXPECT_NE(texts[1], texts[0]) << "a package failure is not reported as a network failure";
+    EXPECT_EQ(texts[2], texts[0]) << "the package text does not stay for the next failure";
 }
 
 // --- Home screen ---
